When a subject's long code is already taken, the inbound run stores a numbered one in CODLARGO and says nothing about it. The run report should name those subjects with the code each received, so that the person can recognise them in Horvane.

ImportSubjects takes the start of the name, cut to longCodeLength, as the long code. If ListaCODLARGO already holds that text, ignoring letter case, numberedLongCode replaces it with another code, which goes into the table. The report hears nothing of this. A repeated name does get a SubjectSameName finding, but a subject that keeps its own row under an altered code leaves no trace. The person then meets a code in Horvane that is not the start of the subject's name, with no way to tell from the report which subject it belongs to.

I considered reporting each case through report_.add, as the repeated names are. That needs a Cause, and none of the existing ones fits: SubjectSameName means that the subject shares a row, while ValueCut and KeyFieldCut speak of cut values. A new cause would also have to join the catalogue, which is outside this file. Nothing is lost here anyway, and RunReport already has notes, free lines placed after the records. I collect the subjects during the walk and add a single note at the end, because one line per subject could bury the other notes in a school with many similar names.

Take a document with "Matemáticas I" followed by "Matemáticas II". Both start with "Matemáti", so the second subject gets a numbered code, probably "Matemát1". Today the report mentions neither the subject nor the code. With the note it ends with a line that gives the count, 1, and the pair «Matemáticas II» (Matemát1). With "Lengua" and "Historia" no code collides, so no note is added and the report reads as it does now.

The name and the code are ANSI text while notes are UTF-8, so both go through cp.toUtf8. Repeated names return before the long code is worked out, so they cannot appear in the note. The codes themselves, their order and the row count stay the same. A test should pin down the note for two colliding names, its absence when no code collides, and the comma and the count when a third name collides too.

@@ -44,6 +44,10 @@
     const int estarea = table.fieldIndex("ESTAREA");
     std::size_t rows = 0;
     FieldWatch watch(tables::schema::asignomt(), {}, report_, cp);
+    // Subjects whose first 8 characters repeat an earlier CODLARGO, with the code given instead (UTF-8):
+    // the person meets that code in Horvane and could not tell the subject from it.
+    std::size_t numbered = 0;
+    std::string numberedSubjects;
     // Stored names (NOMBRE as it reads back) and the record that gave each its row.
     std::unordered_map<std::string, std::size_t> rowOfName;
     forEachRecord(document_, "MATERIAS", report_, true, [&](const exchange::Record& record, std::size_t position) {
@@ -56,8 +60,12 @@
             return;
         }
         std::string longCode = firstCharacters(name, longCodeLength);
-        if (ListaCODLARGO.contains(cp.foldCase(longCode)))
+        if (ListaCODLARGO.contains(cp.foldCase(longCode))) {
             longCode = numberedLongCode(name, ListaCODLARGO, cp);
+            numberedSubjects += numbered == 0 ? "" : ", ";
+            numberedSubjects += "«" + cp.toUtf8(name) + "» (" + cp.toUtf8(longCode) + ")";
+            ++numbered;
+        }
         ListaCODLARGO.insert(cp.foldCase(longCode));
         const std::string code = ListaCOD->give(firstCharacters(name, codeWidth), stemLength);
         table.beginAppend();
@@ -70,6 +78,10 @@
     });
     table.close();
     report_.addRows("ASIGNOMT", rows);
+    if (numbered > 0) {
+        report_.notes.push_back("ASIGNOMT, materias con el CODLARGO numerado porque el suyo ya estaba dado (" +
+                                std::to_string(numbered) + "): " + numberedSubjects);
+    }
 }
 
 void InboundRun::ImportActivities()
